When the process is short of file descriptors at the moment a child is handed to the watcher, that child gets no pidfd and stays on the polling timer until it is reaped, even if descriptors become free a moment later. For a long-running child this means needless wakeups. A child in that position should move to a pidfd once the shortage is over, whether or not its caller is still waiting. Where the kernel or a sandbox refuses pidfds outright, the timer should keep working as it does today, without repeated pointless attempts.

`watch()` calls `open_pidfd(pid)` once, before it takes the lock, and whatever comes back is the child's `pidfd`. A result of -1 means the child is looked at on a timer: every `kTimerLook`, 10 ms, while `c.done` is set, and every `kTimerReap`, 250 ms, afterwards. That is right when the kernel has no `pidfd_open`, because the answer will not change. It is wasteful when the call fails with `EMFILE`, which describes only that instant. One full descriptor table at the wrong moment puts the child on the timer for good.

The shell's opener goes through `ChildWatcher::shared()`, so one watcher serves the whole program, and what it launches can probably run for a long time. Once its wait is over, such a child still costs four wakeups a second until it ends.

The natural place for another attempt is the pass in `run()`, in the branch that keeps a child listed. There the child has just been found still unreaped, so its pid still names it and a pidfd can safely be opened late. If it ends between that check and the open, it is a zombie that can still be opened, and the descriptor is readable at once. Retrying inside `watch()` would be worse, since it would make the caller wait for a shortage to pass. The attempts need no timer of their own either: a child without a pidfd already causes a pass at least every 250 ms, and I note that beside the `next` computation.

Trying on every 10 ms look would be excessive while the table is full, so a failed attempt sets `next_reopen` to `now + kReopenPause`, 250 ms ahead. The check against `next_reopen` is made for each child, so the first failure in a pass also spares the remaining children the same futile call. The starting value is `Clock::time_point::min()`, which lets the first pass try immediately; a shortage that lasts only an instant is then repaired almost at once.

The error decides whether to go on. `EMFILE`, `ENFILE` and `ENOMEM` are shortages and can pass. `ESRCH` concerns a single child that somebody else reaped just before the open, so it must not turn the attempts off for the others; that child stays on the timer and a later look settles it. Any other error, such as `ENOSYS` or a sandbox's `EPERM`, sets `reopen` to false for the rest of the thread's life. The flag starts as `use_pidfds_ && wake_fd_ >= 0`, the same condition `watch()` applies, so a watcher built without pidfds never tries.

Take a child that runs for 30 s with a limit of 90 s, added while the table is full, with descriptors free again after 600 ms. Today its `pidfd` stays -1 and it is looked at about every 10 ms, roughly 3000 times. With the retry, the attempts at about 0, 250 and 500 ms fail and the one near 750 ms succeeds, after some 75 looks. From then on the child goes into `fds` and contributes only its deadline to `next`. On a kernel that answers `ENOSYS`, the first pass makes one extra call, `reopen` becomes false, and the 10 ms looks continue as before.

Reports do not change. The attempt comes after the deadline check in that branch, so a child whose limit has passed still has its `done` moved into `reports` in the same pass, and it can still receive a pidfd for the reaping that follows. A descriptor opened late sits in the same `pidfd` field as one opened by `watch()`, and the code that closes that field should cover both; the destructor is worth checking on this point.

A test can construct the watcher, lower `RLIMIT_NOFILE` so that no descriptor is free, and watch a sleeping child. After restoring the limit, it should eventually find a pidfd among the entries of `/proc/self/fd`, then end the child and expect one report with `ended` true and `watched()` back at 0. It has to skip where pidfds are unavailable. A watcher built with `use_pidfds` false should open none in the same sequence.

@@ -37,6 +37,23 @@
 constexpr auto kTimerLook = std::chrono::milliseconds(10);
 // A child nobody waits for any more is only reaped: no hurry.
 constexpr auto kTimerReap = std::chrono::milliseconds(250);
+// How long a failed attempt to open a pidfd late is left alone before the next one.
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+
+// Whether open_pidfd is worth calling again after it failed with this error.
+// A kernel or sandbox that refuses pidfds will go on refusing them.
+bool may_open_later(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;  // a shortage, which can pass
+    case ESRCH:
+      return true;  // someone else reaped this one child; the others are not affected
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
 }
 
 void ChildWatcher::watch(pid_t pid, std::chrono::milliseconds limit, std::function<void(ChildOutcome)> done) {
-  // Without the eventfd a pidfd is not used either, and the child is looked at on the timer.
+  // Without the eventfd a pidfd is not used either, and the child is looked at on the timer. When
+  // only a shortage of descriptors prevents the pidfd, run() tries again later.
   const int pidfd = use_pidfds_ && wake_fd_ >= 0 ? open_pidfd(pid) : -1;
   {
     std::lock_guard lock(m_);
@@ -87,6 +105,10 @@
   pthread_setname_np(pthread_self(), "child-watch");
   std::vector<pollfd> fds;
   std::vector<std::pair<std::function<void(ChildOutcome)>, ChildOutcome>> reports;
+  // Children that got no pidfd in watch() are given one here once that is possible. The first
+  // refusal that is not a passing shortage ends the attempts.
+  bool reopen = use_pidfds_ && wake_fd_ >= 0;
+  auto next_reopen = Clock::time_point::min();
   std::unique_lock lock(m_);
   while (!stop_) {
     // Every child is asked: a pass comes only when one ended, a wait is
@@ -104,6 +126,16 @@
         // Emptying done makes the report happen once; the child stays listed so that later passes
         // can reap it.
         if (c.done && now >= c.deadline) reports.emplace_back(std::exchange(c.done, nullptr), ChildOutcome{});
+        // The child is not reaped yet, so its pid still names it and a pidfd can be opened late. If
+        // it has ended since the check above, the new pidfd is readable at once.
+        if (reopen && c.pidfd < 0 && now >= next_reopen) {
+          c.pidfd = open_pidfd(c.pid);
+          if (c.pidfd < 0) {
+            reopen = may_open_later(errno);
+            // This also skips the other children of this pass, which would fail the same way.
+            next_reopen = now + kReopenPause;
+          }
+        }
         return false;
       }
       if (c.done)
@@ -129,6 +161,7 @@
       if (c.pidfd >= 0)
         fds.push_back({c.pidfd, POLLIN, 0});
       else
+        // These looks also carry the attempts to open a pidfd late, which need no timer of their own.
         next = std::min(next, now + (c.done ? kTimerLook : kTimerReap));
       if (c.done) next = std::min(next, c.deadline);
     }
